The profile point cases compare only the points they list, so a NaN or infinite coordinate in an unlisted point passes unnoticed. The header of ComputeProfilePoints promises finite points for every record, including angles whose tangent would be a zero divisor. Each case should also fail when any of the twelve points has a non-finite coordinate, and should name that point and show the value.

Each case copies the necked flat end mill, applies its change, calls ComputeProfilePoints and then loops over c.expected. That loop is the only place where results are looked at, and the comment at the top of the file says so: a point that a case leaves out goes unchecked. The record holds twelve points, P0 to P11, so a case that lists one or two of them says nothing about the rest. ProfilePoints.h, however, makes a promise about all of them. It says that an offset which would divide by a tangent of 0 is taken as 0, and that every record gets finite points.

The obvious alternative is to list all twelve points in each case. That would mean many more hand-worked coordinates, and it would bury the few points that each case is about. Finiteness needs no worked value, so it can be checked in one place for all cases. I keep the lists as they are and add a table, kAllPoints, that pairs each member pointer with its label. A loop over that table runs directly after ComputeProfilePoints. I give the table its own small struct instead of reusing ExpectedPoint, because ExpectedPoint also carries a wanted x and y, which would be meaningless here.

Take a case that lists only P8, and suppose the computation left P9.x as NaN. Under the present lines the expected loop visits P8 alone, so the case passes. With the new loop, std::isfinite returns false for P9.x, and the failure message reads "P9 x is" followed by the value. If instead P9 is (2, 30), both coordinates are finite, so the new loop accepts it and the case's result still depends on P8 alone. For a listed point the new check adds little, because EXPECT_NEAR already fails when the actual value is NaN or infinite.

The check has limits. A point that ComputeProfilePoints never writes keeps its default of 0 for x and y, which is finite, so the loop does not notice a forgotten point. A tangent that is merely very close to 0 because of rounding could also give a huge but finite coordinate, and that passes too. Catching either still takes a listed value. The comment at the top therefore has to say exactly what an unlisted point gets: it is checked to be finite and nothing more.

I use EXPECT_TRUE and not an ASSERT, so one bad point does not hide the others or skip the comparisons that follow. The x and y coordinates get separate checks, because a division that goes wrong may spoil only one of them. The new loop should pass with the program as it stands, since it asks for no more than the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeProfilePoints against hand-worked outline coordinates. Each case starts from the
- * shared necked flat end mill, applies its change, computes the points and compares only the
- * points it lists, so any point it leaves out goes unchecked. A point's x is a radius from the
- * tool axis and its y a height from the tip. The base case shows this: DIA 10 puts P0 at x 5, and
- * LENGTH 75 puts P11 at y 75.
+ * shared necked flat end mill, applies its change and computes the points. It compares the points
+ * it lists with their wanted coordinates; a point it leaves out is checked to be finite and
+ * nothing more. A point's x is a radius from the tool axis and its y a height from the tip. The
+ * base case shows this: DIA 10 puts P0 at x 5, and LENGTH 75 puts P11 at y 75.
  */
 #include "chook/ProfilePoints.h"
 
@@ -34,6 +34,28 @@
 };
 
 using R = ToolFileRecord;
+
+// A point of the record with the label printed on failure.
+struct NamedPoint {
+  ProfilePoint ToolFileRecord::*point;
+  const char* label;
+};
+
+// All the points of a record, for the check that does not depend on what a case lists.
+const NamedPoint kAllPoints[] = {
+    {&R::P0, "P0"},
+    {&R::P1, "P1"},
+    {&R::P2, "P2"},
+    {&R::P3, "P3"},
+    {&R::P4, "P4"},
+    {&R::P5, "P5"},
+    {&R::P6, "P6"},
+    {&R::P7, "P7"},
+    {&R::P8, "P8"},
+    {&R::P9, "P9"},
+    {&R::P10, "P10"},
+    {&R::P11, "P11"},
+};
 
 // A neck end at x 2, shoulder 30, length 60: the neck-to-shank cases.
 void NeckEndAt2(ToolFileRecord& r) {
@@ -197,6 +219,12 @@
     ToolFileRecord record = examples::NeckedFlatEndmill();
     if (c.change) c.change(record);
     ComputeProfilePoints(record);
+    // ProfilePoints.h promises finite points for every record, so this covers unlisted ones too.
+    for (const NamedPoint& p : kAllPoints) {
+      const ProfilePoint& point = record.*p.point;
+      EXPECT_TRUE(std::isfinite(point.x)) << p.label << " x is " << point.x;
+      EXPECT_TRUE(std::isfinite(point.y)) << p.label << " y is " << point.y;
+    }
     for (const ExpectedPoint& e : c.expected) {
       // A tolerance of 1e-6 suits the seven decimals of the worked values.
       EXPECT_NEAR((record.*e.point).x, e.x, 1e-6) << e.label;
